The amplitude spectrum tests do not cover what separates an even length from the odd length after it. 256 and 257 both give 129 bins, yet no two lengths in the sizing and constant-input lists share a bin count, and the sine test only ever looks for its peak at bin 10. A mistake in telling such lengths apart, or in scaling the last bin of an odd length, could go unnoticed. Please cover these pairs, including switching one object between 256 and 257, and a sine on the highest bin below half the length.

The bin count comes from integer division, n / 2 + 1, so it loses one piece of information: whether n is even or odd. 256 and 257 both give 129, and 4 and 5 both give 3. The class stores the bins and a flag for odd lengths, and its header says that transformLength() is derived from the bin count. The parity therefore has to be tracked correctly for that function to return the right length.

The present sizing cases are 256, 65536, 5, 1 and 255, with 129, 32769, 3, 1 and 128 bins. These counts are all different. The odd lengths do exercise the parity, because 255 could not be recovered from 128 bins alone. But no case puts two lengths with the same count side by side, and each case starts from a new object. An object that moves from one such length to the other is a separate situation.

That situation is the riskier one. Going from 256 to 257 leaves the number of amplitudes at 129. If prepare ever treated an unchanged bin count as nothing to do, the object would keep reporting 256 and would refuse the 257 samples it had just been prepared for. With a new object for each length, as in the sizing test, that mistake cannot show.

The second gap is the scaling at the upper end of the spectrum. In a single-sided spectrum, a bin strictly between 0 and n / 2 stands for two conjugate bins, so its magnitude is doubled. For an even n the last bin, n / 2, has no partner. For an odd n the last bin is (n - 1) / 2, which is still below half the length and does have one. Code that treats the last bin as unpaired for every length would halve it for odd lengths.

The present sine test cannot catch that. It runs at 256, 65536 and 255, but its peak is at bin 10 every time, far from the last bin, which is 127 for length 255. Every other bin is expected to be zero, and half of zero is still zero. The constant-input test has the same blind spot, because it expects zero in all bins above bin 0.

Length 5 with a sine of amplitude 2 and two periods makes this concrete. The unscaled magnitude at bin 2 is 2 * 5 / 2 = 5. Scaling by 2 / 5 gives the right value of 2.0, while scaling by 1 / 5 gives 1.0. Today length 5 only appears in the sizing and constant-input lists, where both scalings pass. With the sine on bin 2 the expected value is 2.0 with a tolerance of 1e-9, so 1.0 fails.

For the new sine test I compute the bin as (n - 1) / 2 in integer arithmetic. That is the largest whole number strictly below half of n for both parities: 127 for 255 and 256, 128 for 257, 2 for 5, and 1 for 3 and 4. One formula then covers both kinds of length, and the test needs no branch. The loop checks every bin, so with an even length it also confirms that the bin above the sine stays at zero.

I deliberately do not put a signal on bin n / 2 of an even length. The header promises the amplitude only for 0 < k < N/2, and a sine at exactly half the length depends on its phase: with phase zero, all its samples vanish. Any expected value there would rest on a convention that the class does not state. Lengths 1 and 2 are left out of this test as well, because (n - 1) / 2 is 0 for them and no sine bin exists below half.

The phase of 0.3 stays in use for the new test. A sine with phase zero would land entirely in the imaginary part of its bin, and a computation that ignored the real part would still pass. Because two tests now need the same kind of input, I move the formula into a small helper, makeSine, that takes the length, the periods, the amplitude and the phase. Called with 10, 2.0 and 0.3 it evaluates the same expression as the present loop, so the bin 10 test keeps its input.

I keep the new sine lengths small, up to 257, and leave out 65536. On its highest bin a window that long would complete 32767 periods, so the argument of std::sin would reach about 200000 radians, where rounding in the argument is far larger than in the short windows. It would probably still stay within 1e-9, but it would add nothing about parity. The bin 10 test keeps 65536, where the arguments stay below about 63.

For switching, one object is prepared for 256, filled from ones, and then prepared for 257. All 129 entries remain, so by the contract of prepare their values must be kept, and transformLength() must be 257. A compute call with 256 samples must then be refused. I pass twos in that call: if it were wrongly accepted, bin 0 would change from 1.0 to 2.0. With ones again, an accepted call could leave bin 0 at the same value and be easy to miss.

After that, 257 twos must be accepted and give 2.0 in bin 0. Going back to 256 covers the other direction: 257 ones are refused and the spectrum from the twos stays, then 256 ones bring bin 0 back to 1.0. Both inputs hold 257 samples, so even a wrongly accepted call reads inside its buffer and shows up as a failed comparison, not as undefined behaviour in the test. The refusals compare whole vectors exactly, because a refused call must not touch a single value.

The existing lists deserve the neighbours too. The sizing cases gain 257 and 4, plus the pair 2 and 3, which both give 2 bins. The constant-input test gains 257 and 4, and the bin 10 sine gains 257. As 257 is prime, it also gives the transform a length that does not split into small factors, unlike 255, which is 3 * 5 * 17. The tolerances stay as they are; these windows are short, so rounding should stay well below them.

The class needs no change, since everything expected here follows from its documented behaviour, and all present checks stay with the same tolerances. Two comments need attention: the one above the bin 10 test speaks of an odd length in the singular, and the introduction at the top should say why lengths now come in pairs. The implementation probably handles parity correctly already, so the new cases should pass at once; their value is in guarding it later.

@@ -3,8 +3,10 @@
  * beforehand. prepare(n) fixes the length and sizes the bins to n / 2 + 1, compute then reads n
  * samples and fills them, and amplitudes() exposes the result. Bin 0 holds the magnitude of the
  * mean, and bin k the amplitude of a sine with k periods in the window. A compute call with a null
- * pointer or a length other than the prepared one must change nothing. The last test repeats the
- * work on four threads and compares them with a reference.
+ * pointer or a length other than the prepared one must change nothing. An even length and the odd
+ * one after it share their bin count, as 256 and 257 share 129, so several tests pair such
+ * lengths: the count alone must not decide which length is accepted or how the last bin is scaled.
+ * The last test repeats the work on four threads and compares them with a reference.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 namespace {
 
 const double kTwoPi = 2.0 * std::acos(-1.0);
+
+// Returns n samples of a sine that completes the given number of periods in the window.
+std::vector<double> makeSine(int n, int periods, double amplitude, double phase) {
+    std::vector<double> samples(static_cast<std::size_t>(n));
+    for (int j = 0; j < n; ++j) {
+        samples[j] = amplitude * std::sin(kTwoPi * periods * j / n + phase);
+    }
+    return samples;
+}
 
 TEST(AmplitudeSpectrum, DefaultObjectIsEmpty) {
     AmplitudeSpectrum spectrum;
@@ -30,9 +41,11 @@
         std::size_t bins;
     };
     // Integer division gives the bin count: 256 / 2 + 1 = 129, and for odd lengths 5 / 2 + 1 = 3
-    // and 255 / 2 + 1 = 128. Length 1 leaves just bin 0.
+    // and 255 / 2 + 1 = 128. Length 1 leaves just bin 0. The pairs 256 and 257, 4 and 5, 2 and 3
+    // share a bin count, so there transformLength() has to tell even from odd.
     for (const Case c :
-         {Case{256, 129}, Case{65536, 32769}, Case{5, 3}, Case{1, 1}, Case{255, 128}}) {
+         {Case{256, 129}, Case{257, 129}, Case{65536, 32769}, Case{4, 3}, Case{5, 3}, Case{2, 2},
+          Case{3, 2}, Case{1, 1}, Case{255, 128}}) {
         AmplitudeSpectrum spectrum;
         spectrum.prepare(c.n);
         EXPECT_EQ(spectrum.amplitudes().size(), c.bins) << c.n;
@@ -54,7 +67,7 @@
 }
 
 TEST(AmplitudeSpectrum, ConstantInputShowsOnlyItsMagnitudeAtDirectCurrent) {
-    for (int n : {256, 65536, 5, 1, 255}) {
+    for (int n : {256, 257, 65536, 4, 5, 1, 255}) {
         for (double c : {3.25, -0.75}) {
             AmplitudeSpectrum spectrum;
             spectrum.prepare(n);
@@ -71,15 +84,12 @@
 }
 
 // A sine of amplitude 2 that completes exactly ten periods in the window shows as 2 at bin 10
-// and nothing elsewhere, for powers of two and an odd length alike.
+// and nothing elsewhere, for powers of two and odd lengths alike.
 TEST(AmplitudeSpectrum, SineOnBinTenShowsItsAmplitudeThere) {
-    for (int n : {256, 65536, 255}) {
-        std::vector<double> input(static_cast<std::size_t>(n));
-        for (int j = 0; j < n; ++j) {
-            // The phase of 0.3 spreads the sine over the real and the imaginary part of its bin,
-            // so 2 comes out only if both parts are combined.
-            input[j] = 2.0 * std::sin(kTwoPi * 10.0 * j / n + 0.3);
-        }
+    for (int n : {256, 257, 65536, 255}) {
+        // The phase of 0.3 spreads the sine over the real and the imaginary part of its bin,
+        // so 2 comes out only if both parts are combined.
+        const std::vector<double> input = makeSine(n, 10, 2.0, 0.3);
         const std::vector<double> copy = input;
         AmplitudeSpectrum spectrum;
         spectrum.prepare(n);
@@ -93,6 +103,26 @@
             }
         }
         EXPECT_EQ(input, copy) << "the window is read in place and must not change";
+    }
+}
+
+// The highest bin below half the length is (n - 1) / 2: 127 for 256 and 128 for 257. For an odd
+// length this is the last bin, and it must be scaled like the bins before it. Taking it for the
+// unpaired bin that ends an even length would halve the amplitude.
+TEST(AmplitudeSpectrum, SineOnHighestBinBelowHalfShowsItsAmplitudeThere) {
+    for (int n : {3, 4, 5, 255, 256, 257}) {
+        const int top = (n - 1) / 2;
+        const std::vector<double> input = makeSine(n, top, 2.0, 0.3);
+        AmplitudeSpectrum spectrum;
+        spectrum.prepare(n);
+        spectrum.compute(input.data(), n);
+        const std::vector<double>& a = spectrum.amplitudes();
+        ASSERT_EQ(a.size(), static_cast<std::size_t>(n / 2 + 1)) << n;
+        // An even length has one more bin above the sine, which must stay at zero.
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            const double expected = k == static_cast<std::size_t>(top) ? 2.0 : 0.0;
+            ASSERT_NEAR(a[k], expected, 1e-9) << n << " bin " << k;
+        }
     }
 }
 
@@ -133,6 +163,36 @@
         EXPECT_EQ(a, 0.0);
     }
     spectrum.compute(input.data(), 256);
+    EXPECT_NEAR(spectrum.amplitudes()[0], 1.0, 1e-12);
+}
+
+// 256 and 257 both need 129 bins, so going from one to the other leaves the bin count alone. The
+// spectrum must still take on the new length and refuse the old one.
+TEST(AmplitudeSpectrum, SwitchingBetweenLengthsWithEqualBinCountChangesTheLength) {
+    const std::vector<double> ones(257, 1.0);
+    const std::vector<double> twos(257, 2.0);
+    AmplitudeSpectrum spectrum;
+    spectrum.prepare(256);
+    spectrum.compute(ones.data(), 256);
+    const std::vector<double> fromOnes = spectrum.amplitudes();
+    ASSERT_EQ(fromOnes.size(), 129u);
+
+    spectrum.prepare(257);
+    EXPECT_EQ(spectrum.transformLength(), 257);
+    EXPECT_EQ(spectrum.amplitudes(), fromOnes) << "all entries remain and keep their values";
+    // If this call were accepted, bin 0 would turn from 1 to 2.
+    spectrum.compute(twos.data(), 256);
+    EXPECT_EQ(spectrum.amplitudes(), fromOnes);
+    spectrum.compute(twos.data(), 257);
+    EXPECT_NEAR(spectrum.amplitudes()[0], 2.0, 1e-12);
+
+    // The same holds on the way back from odd to even.
+    const std::vector<double> fromTwos = spectrum.amplitudes();
+    spectrum.prepare(256);
+    EXPECT_EQ(spectrum.transformLength(), 256);
+    spectrum.compute(ones.data(), 257);
+    EXPECT_EQ(spectrum.amplitudes(), fromTwos);
+    spectrum.compute(ones.data(), 256);
     EXPECT_NEAR(spectrum.amplitudes()[0], 1.0, 1e-12);
 }
 
